The Windows tests never check the path length limit that decides whether the system serves a path. A miscount there would go unnoticed: a path one unit too long could be accepted, or a valid non-ASCII path refused. Please cover the exact boundary, prefixed and non-ASCII paths, the empty text and invalid UTF-8, and confirm that the deep folder the tests create counts as fitting.

`FitsSystemPathLimit` is documented to accept a path on Windows when its long form, the one starting with `\\?\`, has fewer than 32767 UTF-16 units. It is also documented to refuse the empty text and text that is not valid UTF-8. The library asks this question for every handle it makes or resolves, so an error of one unit or a wrong unit of counting would matter. The Windows tests exercise long paths only by creating nested folders and a file inside them, and the drive path test only compares the results of `HostPathInDriveForm`. Neither asks about the limit.

The function counts the length without converting the text, and that is where mistakes are easy to make. A count of bytes agrees with a count of UTF-16 units for ASCII, so ASCII cases alone prove little. The count also has to allow for the four characters of the long prefix when the caller leaves them out, and must not add them again when the caller supplies them. I therefore want cases at the boundary for each of these situations, not just one short path and one enormous path.

The numbers follow from the documented rule. The longest accepted long form has 32766 units, and `\\?\C:\` takes 7 of them, which leaves 32759 for the rest. `C:\` followed by 32759 letters `a` has 32762 units, or 32766 with the prefix, so it must fit; one more letter gives 32767 and must not. Today no assertion asks about either input; the new test pins both answers. The same remainder behind an explicit `\\?\C:\` must give the same answers, whereas a counter that always added the prefix would reach 32770 and wrongly refuse the first.

For non-ASCII text, 32759 copies of the Cyrillic letter Ж take 65518 bytes but only 32759 units, so they must fit, and one more must not. A character outside the Basic Multilingual Plane takes four bytes and two units. Since 32759 is odd, 16379 such characters and one `a` fill the room exactly, while 16380 of them need 32760 units and are refused. That last case also catches a counter that takes each code point as one unit. The empty text and a lone `0xFF` byte after `C:\` cover the two refusals that have nothing to do with length.

I would rather build these paths as strings than create folders up to the limit, because the question is only about counting and the disk would add cost and other reasons to fail. The existing folder test still deserves one assertion: the path it has just created must count as fitting, which ties the answer to a path the system really served. The comment above the tests speaks of a single drive form test that needs no files, so it has to cover both drive path tests.

@@ -25,7 +25,7 @@
 // Runs the small platform services against the live system, with no state shared between tests.
 // The file tests each work in a TempFolder of their own: they hand UTF-8 paths to the library,
 // then check the outcome through the library's queries or by reading the file back with a standard
-// stream. The drive form test compares strings and needs no files.
+// stream. The drive path tests work on strings alone and need no files.
 TEST(Win32Random, FillsEveryByteAndNeverTheSameTwice) {
     std::vector<uint8_t> first(4096, 0), second(4096, 0);
     ASSERT_TRUE(FillRandom(first.data(), first.size()));
@@ -99,6 +99,8 @@
         ASSERT_TRUE(CreateNativeFolder(path)) << path.size();
     }
     EXPECT_TRUE(NativePathExists(path + "/"));
+    // The system has just served this path, so the length check must not refuse it.
+    EXPECT_TRUE(FitsSystemPathLimit(path)) << path.size();
     AppendOnlyFile file = AppendOnlyFile::Open(path + "\\f.log");
     ASSERT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.Write("x"));
@@ -120,5 +122,29 @@
     for (const auto& [given, expected] : cases) EXPECT_EQ(HostPathInDriveForm(given), expected) << given;
 }
 
+TEST(Win32DrivePaths, TheLengthLimitCountsUtf16UnitsOfTheLongForm) {
+    // The longest long form has 32766 units, and "\\?\C:\" takes 7 of them.
+    const size_t room = 32766 - 7;
+    const auto repeated = [](const std::string& text, size_t count) {
+        std::string all;
+        for (size_t i = 0; i < count; ++i) all += text;
+        return all;
+    };
+    // The prefix counts whether it is given or not, and only once.
+    for (const std::string root : {"C:\\", "\\\\?\\C:\\"}) {
+        EXPECT_TRUE(FitsSystemPathLimit(root + repeated("a", room))) << root;
+        EXPECT_FALSE(FitsSystemPathLimit(root + repeated("a", room + 1))) << root;
+    }
+    const std::string zhe = "\xD0\x96";  // "Ж": two bytes, one unit
+    EXPECT_TRUE(FitsSystemPathLimit("C:\\" + repeated(zhe, room)));
+    EXPECT_FALSE(FitsSystemPathLimit("C:\\" + repeated(zhe, room + 1)));
+    // U+1F600 has four bytes and two units. The room is odd, so one "a" fills it up.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(FitsSystemPathLimit("C:\\" + repeated(face, room / 2) + "a"));
+    EXPECT_FALSE(FitsSystemPathLimit("C:\\" + repeated(face, room / 2 + 1)));
+    EXPECT_FALSE(FitsSystemPathLimit(""));
+    EXPECT_FALSE(FitsSystemPathLimit("C:\\\xFF")) << "not valid UTF-8";
+}
+
 }  // namespace
 }  // namespace vantry::platform
